The context help tests mostly check the normal path and leave several documented fallbacks unchecked. Please cover these cases:

- a control or frame whose topic id is below 1 counts as having none;
- F1 combined with Alt+Shift or Ctrl+Alt still asks for the topic;
- a help file name with no usable .chm leaves the F1 key unserved, while one with a .chm twin sends the twin to the viewer;
- a help map without a contents page shows the index, and a map with no general pages gives no page for an unlisted topic.

Without these checks, a regression could leave users with a wrong page or none. Program behaviour must not change.

Context help is a chain of small decisions: which file to use, which topic to ask for, and which page to show. Each step has a fallback. The headers of the help code state these fallbacks plainly, but the tests mostly follow the path where every step finds what it wants. I want to pin the fallbacks down without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The first gap is the topic id. The help header says that a control's topic is its HelpContextID property and that a value below 1 means none. That is a comparison with 1, not with 0, and the two differ only for negative values. If someone rewrote the search to stop at the first id that is not 0, a field with id -1 inside a frame with topic 202 would ask the viewer for topic -1. The checks as they stand would not notice, because they never give a control a negative id.

For this I add a test built on altro, the field that lies inside cornice, in a window whose topic is 31800. Each case sets the ids of the field and of the frame and names the topic expected. With the field at -1 and the frame at 202 the answer is 202. With both at -1 it is 31800, the window's topic. The case with the field at 1 guards the other side of the bound, since 1 is the lowest real topic and must win over the frame's 202.

Each case checks the result twice. ContextIdAttivo gives the id for the focused control directly, and a real F1 key press shows what reaches the recorder. If the first check fails, the search itself is wrong. If only the second fails, the fault lies between the key and the viewer. I keep one window for all the cases, because only the ids change and the focus stays on altro throughout. The request list is emptied before each key press, so the size check still proves that one press makes one request.

I leave out a negative id on the window itself. The header implies that it counts as none, and the request would then probably carry id 0, but the interesting part of the rule is the climb through the containers. I would rather not tie the test to a detail of the last step that I can only infer.

The second gap is the modifiers. The table of key cases has Ctrl+F1 for the contents, Alt+F1 for the index, and Ctrl+Shift+F1 and Shift+F1 for the topic. Nothing there covers Alt together with Shift, or Ctrl together with Alt. An implementation that compared the whole shift state for Ctrl but tested a single bit for Alt would pass all four of those rows and still open the index on Alt+Shift+F1. Two more rows in the same table close that hole, and both expect topic 101 from codice. Ctrl+Alt also serves find and replace in text fields, but only with other keys, and the key handling header lists F1 first, so the help request should not be lost there.

The third gap is the file at the moment of the key press. MostraHelp is checked with no help file, where it returns false and leaves the key code at F1. A file name that is set but unusable is a different route to the same result. With gsFileHelp pointing to solo.hlp, which has no .chm twin, a handler that only tested gsFileHelp for emptiness would serve the key and send the viewer a file it cannot read. The new lines expect false, a key code still equal to Tasti::F1, and an empty request list.

The opposite case belongs at the end of the same test, where guida.chm already exists. I write guida.hlp beside it and ask again. FileHelp is documented as giving the file to use, so the request must carry the .chm path and not the configured .hlp name. I keep the path of the .chm before changing gsFileHelp and compare the request with it. The key code has to be set back to F1 first, because the served request before it has left 0 there.

The fourth gap is the map. The viewer header says that an unlisted topic and topic 0 show the contents page, and that without a contents page they show the index page. The last check of the map test covers only a missing file, which gives an invalid URL. A map that exists but lacks the Sommario entry goes through a different branch. I write one, ridotta.chm, where that entry is commented out with a semicolon, so the same lines also check that a comment does not count as an entry. Topics 999 and 0 must both give indice.html, while listed topic 101 must still give campo.html.

For the Sommario command itself on that map I state no expectation. The header describes the step from contents to index for topics, and it is not explicit about a direct request for the contents. It probably behaves the same way, but a test should not settle a question that the documentation leaves open.

The last map, temi.chm, has only a Contesti section. Topic 101 still gives campo.html, but topic 999, the contents and the index have no page to show, so each must give an invalid QUrl. This matters because resolving an empty page name against the map's folder would give a perfectly valid URL of the folder itself, and the browser would then open a directory listing instead of the caller learning that there is no page.

I put the map cases inside the existing map test instead of in a separate one, because they reuse its base URL and its Caso type, and a second copy of that base would be one more thing to keep right. The topic cases do get a test of their own, since they need the focus on a different field and ids that change from case to case. The opening comment of the file also has to say that the fallbacks are part of what is tested.

@@ -1,5 +1,6 @@
 // Context help: which help file is used, which topic F1 asks for from the focused control and
-// its containers, Ctrl+F1 and Alt+F1, and how the help map turns a request into a page.
+// its containers, Ctrl+F1 and Alt+F1, how the help map turns a request into a page, and what these
+// steps fall back to when a topic, a file or a page is missing.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,6 +87,8 @@
         {f.codice, Qt::ControlModifier, VisoreHelp::Sommario, 0, "Ctrl+F1: contents"},
         {f.codice, Qt::AltModifier, VisoreHelp::Indice, 0, "Alt+F1: index"},
         {f.codice, Qt::ControlModifier | Qt::ShiftModifier, VisoreHelp::Contesto, 101, "Ctrl+Shift+F1: topic"},
+        {f.codice, Qt::AltModifier | Qt::ShiftModifier, VisoreHelp::Contesto, 101, "Alt+Shift+F1: topic"},
+        {f.codice, Qt::ControlModifier | Qt::AltModifier, VisoreHelp::Contesto, 101, "Ctrl+Alt+F1: topic"},
         {f.codice, Qt::ShiftModifier, VisoreHelp::Contesto, 101, "Shift+F1: topic"},
     };
     f.mostraConFocus(f.codice);
@@ -106,6 +109,38 @@
     }
 }
 
+TEST_F(HelpTest, UnTemaSottoUnoNonConta)
+{
+    gsFileHelp = scrivi(QStringLiteral("guida.chm"));
+    FrmProva f;
+    impostaHelpContextId(&f, 31800);
+    f.Load();
+    f.mostraConFocus(f.altro);
+
+    // The field altro lies inside the frame cornice. An id below 1 is no topic, so the search goes
+    // on to the next container just as it does for an id that was never set.
+    struct Caso {
+        long campo, cornice, atteso;
+        const char *nome;
+    } casi[] = {
+        {1, 202, 1, "1 is the lowest topic"},
+        {0, 202, 202, "field 0: the frame's"},
+        {-1, 202, 202, "field below 0: the frame's"},
+        {-1, 0, 31800, "field below 0, frame 0: the window's"},
+        {-1, -1, 31800, "field and frame below 0: the window's"},
+    };
+    for (const Caso &c : casi) {
+        impostaHelpContextId(f.altro, c.campo);
+        impostaHelpContextId(f.cornice, c.cornice);
+        EXPECT_EQ(ContextIdAttivo(&f), c.atteso) << c.nome;
+        richieste.clear();
+        QTest::keyClick(f.altro, Qt::Key_F1);
+        ASSERT_EQ(richieste.size(), 1u) << c.nome;
+        EXPECT_EQ(richieste[0].comando, VisoreHelp::Contesto) << c.nome;
+        EXPECT_EQ(richieste[0].contextId, c.atteso) << c.nome;
+    }
+}
+
 TEST_F(HelpTest, MostraHelpSoloPerF1ConUnFile)
 {
     FrmProva f;
@@ -114,6 +149,11 @@
     // The key code is passed by reference. A request that is not served leaves it as it was, so
     // other handlers can still use the key.
     EXPECT_EQ(k, Tasti::F1);
+    // A name that is set but leads to no .chm file counts as no help file.
+    gsFileHelp = dir.filePath(QStringLiteral("solo.hlp"));
+    EXPECT_FALSE(MostraHelp(k, 0, &f)) << "no .chm twin";
+    EXPECT_EQ(k, Tasti::F1) << "no .chm twin";
+    EXPECT_TRUE(richieste.empty()) << "no .chm twin";
     gsFileHelp = scrivi(QStringLiteral("guida.chm"));
     k = Tasti::F2;
     EXPECT_FALSE(MostraHelp(k, 0, &f));
@@ -124,6 +164,15 @@
     EXPECT_EQ(k, 0);
     ASSERT_EQ(richieste.size(), 1u);
     EXPECT_EQ(richieste[0].contextId, 0) << "nothing has a topic: id 0 (the viewer shows the contents)";
+
+    // With another extension the request names the .chm twin, not the name that was configured.
+    const QString chm = gsFileHelp;
+    gsFileHelp = scrivi(QStringLiteral("guida.hlp"));
+    richieste.clear();
+    k = Tasti::F1;
+    EXPECT_TRUE(MostraHelp(k, 0, &f));
+    ASSERT_EQ(richieste.size(), 1u);
+    EXPECT_EQ(richieste[0].file, chm);
 }
 
 TEST_F(HelpTest, LaMappaPortaAllaPagina)
@@ -155,4 +204,26 @@
     // With no map file there is nothing to fall back to, and the result is an invalid QUrl that
     // the caller must test for.
     EXPECT_FALSE(VisoreHelp::pagina(dir.filePath(QStringLiteral("manca.chm")), VisoreHelp::Sommario, 0).isValid());
-}
+
+    // Here the contents page is commented out, so a topic without a page shows the index instead.
+    const QString ridotta = scrivi(QStringLiteral("ridotta.chm"),
+                                   "[Pagine]\n;Sommario=vecchio.html\nIndice=indice.html\n"
+                                   "[Contesti]\n101=campo.html\n");
+    const QString indice = base.resolved(QUrl(QStringLiteral("indice.html"))).toString();
+    const QString campo = base.resolved(QUrl(QStringLiteral("campo.html"))).toString();
+    const Caso senzaSommario[] = {
+        {VisoreHelp::Indice, 0, indice},
+        {VisoreHelp::Contesto, 101, campo},
+        {VisoreHelp::Contesto, 999, indice},
+        {VisoreHelp::Contesto, 0, indice},
+    };
+    for (const Caso &c : senzaSommario)
+        EXPECT_EQ(VisoreHelp::pagina(ridotta, c.comando, c.id).toString(), c.atteso) << c.comando << " " << c.id;
+
+    // A map with topics alone serves those topics and has no page for anything else.
+    const QString soloTemi = scrivi(QStringLiteral("temi.chm"), "[Contesti]\n101=campo.html\n");
+    EXPECT_EQ(VisoreHelp::pagina(soloTemi, VisoreHelp::Contesto, 101).toString(), campo);
+    EXPECT_FALSE(VisoreHelp::pagina(soloTemi, VisoreHelp::Contesto, 999).isValid());
+    EXPECT_FALSE(VisoreHelp::pagina(soloTemi, VisoreHelp::Sommario, 0).isValid());
+    EXPECT_FALSE(VisoreHelp::pagina(soloTemi, VisoreHelp::Indice, 0).isValid());
+}
